`qs40-cli convert` should also accept the recorder's companion text as its input. A recording is two files side by side, and it is easy to name the wrong one. Today, naming `rec.txt` makes convert read the text both as the description and as the samples, so its characters are converted as if they were voltages. Naming the `.txt` should convert the `.bin` file beside it, and naming a `.TXT` the `.BIN`. If those samples cannot be used, the error should mention both files. Naming the sample file must work as before.

A recording is a sample file and a companion text that describes it. `runConvert` gets one name, `o.recordingFile`, and derives the companion with `withExtension(o.recordingFile, ".txt")`. It then reads the samples from `o.recordingFile` itself. That is right as long as the user names the sample file, but nothing handles the other half of the pair. If the name already ends in `.txt`, the derived companion is the same path, so one file plays both roles.

The result is worse than an error. Say `rec.txt` is a valid companion of 200 bytes, describing one byte per sample and a time step of `1.000 mS`, and `rec.bin` holds 5000 bytes. Under the present lines, `convert rec.txt out.csv` parses the text successfully, reads the same 200 bytes again as samples and goes on to convert them: 200 positions at 1000 Hz, all of them character codes. Under the new lines the description still comes from `rec.txt`, but the samples come from `rec.bin`, so the conversion covers the 5000 real positions.

I could simply refuse a `.txt` name, but the user has identified the recording unambiguously, and the usage of the command gives the sample file as `RECORDING.bin`. Finding the sibling is as easy as finding the companion already is, with the same `withExtension`. I put the decision in one small function, `recordingFiles`, which returns both paths and whether the text was the file named. `runConvert` then stops treating `o.recordingFile` as the samples and takes each path from that result. The local `companion` stays, so the code that reads and parses the text keeps its form.

Upper-case names deserve the same treatment, because files copied through older media often come out as `REC.TXT` and `REC.BIN`. Today `REC.TXT` leads to a companion called `REC.txt`, which on a case-sensitive file system is normally missing, so the command fails while the text is right there. The new function keeps `REC.TXT` as the companion and looks for `REC.BIN`. I pair the spellings rather than search the folder for combinations: a `.txt` goes with `.bin`, a `.TXT` with `.BIN`. Other mixtures remain convertible by naming the sample file whenever its lower-case `.txt` is beside it. The one reading given up is a sample file that is itself called `.TXT`, which contradicts the documented form of the command.

The error messages need some care. When the sample path has been derived, a bare complaint about `rec.bin` may puzzle someone who typed `rec.txt`. Both failures of the samples, unreadable and too long, therefore go through `samplesFailure`, which puts "cannot use the samples described by rec.txt: " in front when the text was named. When the sample file was named, it returns the reason untouched, so those messages stay as they are. The exit status is `kExitBadInput` in either case. The line break inside the text from `readFailureText` is no concern, since `failure` already passes its reason through `oneLine`.

The order of the checks does not change: the text is read and parsed first, and only then are the samples opened. A `.txt` that is missing, or that is not a recorder's text, therefore fails with the same message as now, before any `.bin` is looked for. The output cannot collide with either input through this route, because convert writes `.sr` or `.csv` files. The opening comment of the file speaks only of a recorder file read with its companion, so it should also say that either of the two may be named.

A test should convert the same recording twice, once by its `.bin` and once by its `.txt`, and expect identical CSV bytes and the same number of positions. The upper-case pair needs a case of its own. A valid text without its `.bin` should give `kExitBadInput`, an error line holding both names, and no output file. Naming a missing `.bin` beside a valid text should still give the message without the new introduction.

@@ -1,5 +1,6 @@
 // qs40-cli convert: a recorder file, read with the companion text the recorder wrote beside it,
-// as a sigrok session or a CSV table of time and volts.
+// as a sigrok session or a CSV table of time and volts. The command line may name either of the
+// two files.
 #include "cli/cli_commands.h"
 #include "cli/cli_ui.h"
 #include "cli/exit_codes.h"
@@ -17,6 +18,32 @@
 // Over 100 hours at the fastest rate the recorder allows, with peak detection.
 constexpr std::size_t kRecordingLimit = std::size_t{4} << 30;
 
+// The two files of a recording.
+struct RecordingFiles {
+    std::string samples;
+    std::string companion;
+    bool companionNamed = false; // the command line named the text, not the samples
+};
+
+// The files that the name on the command line stands for. It is normally the sample file, with
+// the text beside it; a name in .txt (or .TXT) is the text itself, and the samples are then
+// the .bin (or .BIN) file beside it.
+RecordingFiles recordingFiles(const std::string& named) {
+    if (withExtension(named, ".txt") == named)
+        return {withExtension(named, ".bin"), named, true};
+    if (withExtension(named, ".TXT") == named)
+        return {withExtension(named, ".BIN"), named, true};
+    return {named, withExtension(named, ".txt"), false};
+}
+
+// Why the samples cannot be used. A sample file that the user did not name is introduced by
+// the text that led to it.
+std::string samplesFailure(const RecordingFiles& files, const std::string& reason) {
+    if (!files.companionNamed)
+        return reason;
+    return "cannot use the samples described by " + files.companion + ": " + reason;
+}
+
 int failure(std::ostream& err, int code, const std::string& reason) {
     err << "qs40-cli: " << oneLine(reason) << '\n';
     return code;
@@ -25,7 +52,8 @@
 } // namespace
 
 int runConvert(const CliOptions& o, std::ostream& out, std::ostream& err) {
-    const std::string companion = withExtension(o.recordingFile, ".txt");
+    const RecordingFiles files = recordingFiles(o.recordingFile);
+    const std::string& companion = files.companion;
     const FileRead text = readFilePrefix(companion, kCompanionLimit);
     if (text.status != FileReadStatus::Read)
         return failure(err, kExitBadInput,
@@ -36,11 +64,13 @@
         return failure(err, kExitBadInput, companion + ": not a recorder's text: " + read.problem);
     const RecordingDescription& d = *read.description;
 
-    const FileRead samples = readFilePrefix(o.recordingFile, kRecordingLimit);
+    const FileRead samples = readFilePrefix(files.samples, kRecordingLimit);
     if (samples.status != FileReadStatus::Read)
-        return failure(err, kExitBadInput, readFailureText(o.recordingFile, samples, false));
+        return failure(err, kExitBadInput,
+                       samplesFailure(files, readFailureText(files.samples, samples, false)));
     if (samples.bytes.size() >= kRecordingLimit)
-        return failure(err, kExitBadInput, o.recordingFile + ": too long to convert");
+        return failure(err, kExitBadInput,
+                       samplesFailure(files, files.samples + ": too long to convert"));
 
     FileWriteResult written;
     if (convertedFormat(o.convertedFile) == ConvertedFormat::SigrokSession) {
